After the laser, the ointment or the pimple remover has done its work, or while an ear bud is rubbing, a touch on that tool's panel icon still picks the tool up again. The release step then pulls it out of the finger. Such a touch should have no effect until that step has come. After a rub that leaves spots uncleaned, the ear buds must be pickable again.

onTouchesBegan decides whether a tool can be picked from the icon alone: the touch lies on it, its opacity is 255 and, for the two syringes, it is visible. That leaves out the time between the end of a tool's work and its release step. The icon's opacity probably drops to 100 only in that step, so until then a finished tool looks like one that is ready, and pickTool starts a second pick. When the step comes, it ends whichever pick is running, including the new one. The ear buds are worst off, because their step follows every rub: a second pick can reach another spot while the first wiggle is still running, and then two release steps are probably on their way.

Take a touch on the laser icon while release_laser is pending. Today the opacity is 255 and mustShow is false for tool 101, so pickTool(101) runs. With the change, awaitsRelease returns true for LASER and onTouchesBegan returns true without calling pickTool. For the ear buds, currentTool is 1000 during a rub. Today a touch on their icon calls pickTool(104), which should replace that 1000 although the bud is still busy. With the change, the touch leaves currentTool at 1000, and the rub runs on to its own release step.

Dimming the icon at the last hit would also close it, but the opacity is what the player sees, and the ear buds would need it restored after each rub that leaves a spot uncleaned. Looking only at currentTool is not enough either: once the finger lets go of a finished laser, currentTool most likely holds NO_TOOL, just as it does when nothing is pending. The timer itself is the reliable sign, and Node offers isScheduled for exactly this question. The ear buds need the other sign, since their step hangs on the bud's action and not on a timer; RUBBING covers that time. A free function in the unnamed namespace can ask both, because the release methods and currentTool are public, so the class declaration stays as it is.

The syringes need no case of their own. Their icons are hidden while the syringe lies on the face, and the visibility test already turns such a touch away, so the default branch returns false. A refused touch still returns true, as every path through onTouchesBegan does, and it skips the syringe taps below the loop. That costs nothing, because the touch is on an icon at full opacity and is meant for the panel.

A test should touch the laser icon after the second spot is hit and before release_laser runs, and check that currentTool does not become 101. The same check fits the ointment and the remover. For the ear buds it should touch the icon during the first rub, expect currentTool to stay at 1000, and then confirm that a touch after the rub picks tool 104 again. An ordinary first pick of each tool has to work as before.

@@ -139,6 +139,20 @@
 const Vec2 kLaserSpots[2] = {{336, 747}, {465, 502}};
 const Vec2 kOintmentSpots[2] = {{315, 766}, {424, 478}};
 const Vec2 kPimples[3] = {{308, 558}, {489, 599}, {372, 736}};
+
+// Whether the tool's work is done while the step that puts it away is still to come. The icon keeps
+// opacity 255 until that step, so the opacity alone would let the finger take the tool once more.
+bool awaitsRelease(const Phase2_Face* face, int tool) {
+    switch (tool) {
+        case LASER: return face->isScheduled(&Phase2_Face::release_laser);
+        case OINTMENT: return face->isScheduled(&Phase2_Face::release_ointment);
+        case REMOVER: return face->isScheduled(&Phase2_Face::release_pimple_remover);
+        // The ear buds' step hangs on the bud's own action, not on a timer; RUBBING lasts until it.
+        case BUDS: return face->currentTool == RUBBING;
+        // The syringes need no test here: their icons stay hidden until their step.
+        default: return false;
+    }
+}
 
 }  // namespace
 
@@ -593,10 +607,12 @@
         const bool mustShow = tool == SYRINGE || tool == SYRINGE2;
         // A hidden icon still has a bounding box, hence the visibility test; without it a touch at
         // the icon's place could start a second pick while the syringe waits for its tap.
-        if (on(icon) && icon->getOpacity() == 255 && (!mustShow || icon->isVisible())) {
-            pickTool(tool);
-            return true;
-        }
+        const bool open = icon->getOpacity() == 255 && (!mustShow || icon->isVisible());
+        if (!open || !on(icon)) continue;
+        // A pick started now would be ended by the pending step, with the finger still down. The
+        // touch is used up without effect.
+        if (!awaitsRelease(this, tool)) pickTool(tool);
+        return true;
     }
     // Rotation 0 means not yet injected; giveFirstSyringe turns it to 360 to close this branch.
     if (on(syringe1Sprite) && syringe1Sprite->getRotation() == 0.f) {
